When the sorter passes an index outside the range, the test callbacks note it but still access the vector at that index. This can crash the run before the stray index is reported. The test should report it without touching those elements.

Check sets strayIndex when an index is below lo or at or above hi, but it returns nothing, so Compare and Swap carry on regardless. Compare then reads items->values at both indexes, and Swap exchanges the two elements. std::vector's operator[] does no bounds check, so an index that is also outside the vector is undefined behaviour. The flag exists to catch exactly this fault in orderSorter, yet the process may die before any expectation reads it.

Take one value with lo 0 and hi 1, and suppose the sorter calls Compare with 0 and 1. Today strayIndex becomes true, and then values[1] is read past the end of the vector. With the change, strayIndex becomes true and Compare returns 0 without reading either element. For Swap with -1 and 0, size_t(-1) is a huge subscript today and probably crashes the process. With the change, Swap sets the flag and returns, so the vector stays as it was.

I let Check take both indexes and return whether they are in range, so each callback can stop on a single condition. Using values.at() instead would throw through orderSorter, and it would miss an index that is inside the vector but outside lo and hi. A fatal gtest assertion does not fit in Compare, because those assertions need a function that returns void. Compare has to return something for a stray pair, and 0 favours neither item. A badly broken sorter could still loop forever on that answer, and this change does not try to prevent that.

For indexes in range, the comparison result and the swap are the same as before, and calls still counts every callback, stray ones included. One difference is that a stray swap inside the vector no longer disturbs the values, so strayIndex alone has to reveal it. The existing expectations on that flag therefore matter more and must stay. A correct orderSorter, which promises to sort [lo, hi), never reaches the new early returns.

@@ -21,16 +21,20 @@
   long calls = 0;
   bool strayIndex = false;
 
-  void Check(long i) {
-    if (i < lo || i >= hi) strayIndex = true;
+  // False, with strayIndex latched, unless both indexes lie in the range. The callbacks then leave
+  // the values alone, because a stray index may lie outside the vector as well.
+  bool Check(long i, long j) {
+    if (i >= lo && i < hi && j >= lo && j < hi) return true;
+    strayIndex = true;
+    return false;
   }
 };
 
 int Compare(long i, long j, void* data) {
   auto* items = static_cast<Items*>(data);
-  items->Check(i);
-  items->Check(j);
   ++items->calls;
+  // Calling a stray pair equal needs no look at either value.
+  if (!items->Check(i, j)) return 0;
   int a = items->values[size_t(i)], b = items->values[size_t(j)];
   // Subtracting the two comparisons yields -1, 0 or 1 without the overflow a - b could have: 3
   // against 7 gives 0 - 1 = -1.
@@ -39,9 +43,8 @@
 
 void Swap(long i, long j, void* data) {
   auto* items = static_cast<Items*>(data);
-  items->Check(i);
-  items->Check(j);
   ++items->calls;
+  if (!items->Check(i, j)) return;
   std::swap(items->values[size_t(i)], items->values[size_t(j)]);
 }
 
